The API call tests say that user input is dropped while a call runs, but during the call they send only mouse events. They also never show that those same events would press the button once the call is over. Separately, no test covers a button that was already disabled before a call slow enough to show the waiting. Please cover keyboard input as well, confirm that the same mouse and key input works again afterwards, and check that a slow call leaves such a button disabled. Otherwise a regression in either promise could go unnoticed.

The contract in gui/windows/api_call.h says that user input to the console is dropped until the call returns. It also says that after a short delay the owner window's buttons and menu bar are disabled. The timer callback in the slow-service test checks the first promise by building a mouse press and a mouse release at (5, 5) and sending both to the button on every tick. That is the only kind of input it sends, so nothing in that callback exercises the keyboard.

This matters because mouse and key events are different event types, and code that drops input probably has to recognise each of them. If key events were forgotten, Space on the focused button could start a second command on top of an unfinished one, which is exactly what dropping input is meant to prevent. With the present callback, clicks would stay at 0 in that situation because Space is never sent. Once Space is sent on each tick, a key press and release reaching the still enabled button raise clicks to 1 or more, and the test's check for no clicks during the call, which probably follows the call, fails.

There is a second weakness in the same test. After the call it runs button->click() and expects clicks to be 1. That function triggers the button directly, without a mouse or key event, so it does not show that the events sent during the call were able to click at all. If the position missed the button or the event were badly formed, the count during the call would be 0 for the wrong reason.

I therefore move the event construction into two small helpers, SendMouseClick and SendSpaceKey, and use them both during and after the call. After button->click() has brought clicks to 1, a mouse click must bring it to 2 and Space must bring it to 3. The same code that must have no effect during the call must have one afterwards, which makes it a proper control for the negative check. The existing check of button->click() stays where it is, because it still shows that the button itself works.

I choose Space and not Return because a QPushButton reacts to Return only when it is an auto-default button, and that depends on whether it sits in a dialog. Space presses any enabled push button, and the release completes the click. The helpers go through QApplication::sendEvent, as the present mouse code does. The events therefore pass through the application's normal delivery, and any event filter there sees them. Calling a handler on the button directly would skip that step.

The timing needs some thought. The waiting indication is set to appear after 20 ms, and once the button is disabled Qt ignores input to it anyway. The ticks before that moment are therefore the ones that really test the dropping. The timer probably fires more often than every 20 ms, so at least one early tick should normally arrive while the button is still enabled. A late first tick would weaken the check but could not make a correct program fail, so the test does not become fragile.

The other gap concerns restoring the window. The comment on the quick-call test says that a window disabled before stays disabled, but the same comment says that a quick call shows no waiting at all. In that case nothing is disabled, so nothing has to be restored either. The interesting case is a call that lasts long enough for the buttons to be disabled, because an implementation that simply enabled every button at the end would then switch on one that the program had disabled on purpose.

The new test sets the delay to 20 ms and gives a window two buttons, on and off, with off disabled beforehand. The call waits on the gate, and the timer opens the gate only once it sees on disabled, so the waiting has certainly been shown by the time the call returns. Afterwards on must be enabled and off must still be disabled. With a careless restore, off->isEnabled() would be true at the end and the last check would fail, whereas a quick call would give false in either case.

I use a separate test for this and do not add a disabled button to the first one. That test already combines the cursor, the menu bar, the buttons and the input, and its condition for opening the gate is long. A separate test names the failure directly. It also checks the value 9 that the call returns and asserts sawWait, so a run in which the indication never appeared cannot pass. If that happened, Gate's own 60-second deadline would end the call, and the test would fail instead of hanging.

Nothing outside the tests has to change, since both expectations follow from what the header promises and what the tests already claim. The one new include is QKeyEvent. One assumption remains to be checked against the implementation: that it treats key events as user input in the same way as mouse events. The header's wording makes no distinction between them, so I take that as the intended behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +40,25 @@
   }
 };
 
+// A left click near the widget's corner, through the application's event delivery.
+void SendMouseClick(QWidget* target) {
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// Space pressed and released on the widget, which clicks an enabled button.
+void SendSpaceKey(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
 TEST(ApiCallTest, TheWindowGoesOnWhileTheServiceIsSlow) {
   TestApp();
   SetApiWaitIndicationDelay(20);
@@ -58,13 +78,9 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++ticks;
     EXPECT_TRUE(IsApiCallPending());
-    // A click while the call runs is dropped, not queued for later.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    // A click or a key while the call runs is dropped, not queued for later.
+    SendMouseClick(button);
+    SendSpaceKey(button);
     if (!sawWait && ticks >= 3 && !button->isEnabled() && !window.menuBar()->isEnabled() &&
         QApplication::overrideCursor() != nullptr) {
       sawWait = true;
@@ -92,6 +108,11 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   button->click();
   EXPECT_EQ(clicks, 1);
+  // The very input that was dropped during the call works again.
+  SendMouseClick(button);
+  EXPECT_EQ(clicks, 2);
+  SendSpaceKey(button);
+  EXPECT_EQ(clicks, 3);
 }
 
 // A quick call shows no waiting at all, and a window disabled before stays disabled.
@@ -104,6 +125,36 @@
   EXPECT_EQ(RunApiCallFor(&window, [] { return 7u; }), 7u);
   EXPECT_FALSE(off->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A call slow enough to show the waiting enables again only what it disabled itself.
+TEST(ApiCallTest, ASlowCallLeavesADisabledButtonDisabled) {
+  TestApp();
+  SetApiWaitIndicationDelay(20);
+  QMainWindow window;
+  auto* on = new QPushButton(QStringLiteral("On"), &window);
+  auto* off = new QPushButton(QStringLiteral("Off"), &window);
+  off->setEnabled(false);
+  window.show();
+
+  Gate gate;
+  bool sawWait = false;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (sawWait || on->isEnabled()) return;
+    sawWait = true;
+    gate.Open();
+  });
+  ticker.start(10);
+  const uint32_t result = RunApiCallFor(&window, [&] {
+    gate.Wait();
+    return 9u;
+  });
+  ticker.stop();
+  EXPECT_EQ(result, 9u);
+  EXPECT_TRUE(sawWait);
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
 }
 
 // Off the user-interface thread the call runs in place.
